Simplify how a ship record is set up and torn down. The `Ship` constructor clears its arrays with several hand-written loops, one of them with the literal bound 26, and reads the clock afresh for each time field. `releaseShipLists` repeats the same walk-and-delete loop for three lists. These repeats are easy to get out of step when a field changes. Each job should be written once. A new ship should take its times from a single clock reading, so they agree even if the clock ticks during construction. Other starting values and what gets freed must stay the same.

The `Ship` constructor does three jobs by repetition. It clears arrays with six separate loops, it calls `clockNow()` ten times to fill its time fields, and it sets the scalar fields one by one. `releaseShipLists` then has three loops that each delete a linked list. None of this is wrong in its outcome today, but the same idea is written out many times with small differences in form.

The array loops are the weakest part. `position`, `matrix`, `rotationAngles` and `rotation` use a range-based loop, so their length comes from the declaration. `angles`, `goalAngles`, `startAngles` and `worldPoint` share an indexed loop up to 3 with a chained assignment. The five impact arrays share another indexed loop up to 26. Those two bounds repeat sizes that the header already states, and if an array grew there, the constructor would leave its tail uninitialised without any compiler error.

I want one small function that takes an array by reference and sets each element to zero. As a template over the element type and the length, it deduces the bound from the declaration, so neither 3 nor 26 has to appear in the constructor. It must be generic in the element type, because the impact arrays hold `float`, `int32_t`, `uint8_t` and `uint32_t`, while the others hold `double`. Assigning the literal 0 is valid for all of these and gives the same value as now.

I considered `std::memset` for this. It would work for these types on common platforms, but it depends on the byte representation of a floating zero, and it needs a `sizeof` at each call that can name the wrong array. `std::fill` with `std::begin` and `std::end` is safe, but it names each array twice. A member initialiser list with empty braces would also clear the arrays, but it would mean reordering the whole constructor to match the declaration order and finding a new home for its comments. A short helper keeps the constructor in its present shape.

The clock calls are a different kind of repetition. `phaseStart` is `clockNow() - 3000`, and `phaseNow`, `moveTime`, `prevMoveTime`, `spawnTime`, `fireCheckTime`, `deathTime`, `blastNow`, `smokeTick` and `spinTick` are each a fresh `clockNow()`. The intent is clearly that they all mean the moment the ship was made, yet the code allows them to disagree whenever the millisecond count advances partway through. One local reading, `now`, states that intent directly.

This is the one effect a caller could notice, so I want to be exact about it. Suppose the clock reads 10000 up to `prevMoveTime` and 10001 from `spawnTime` on, because the tick falls between them. Today `phaseStart` is 7000, `moveTime` is 10000 and `spawnTime` is 10001. With a single reading taken at 10000, `phaseStart` is still 7000, and `moveTime`, `spawnTime` and `spinTick` are all 10000. If the clock stands still during construction, as an installed fake clock does until it is moved on, the fields hold the same values either way.

The backdating of `phaseStart` has to survive unchanged. Its comment says that the first `chooseManoeuvre` call picks a manoeuvre once the clock is a millisecond on, and that rests on the 3000 being subtracted from the current time. `now - 3000` with `now` as `uint32_t` is the same unsigned arithmetic as before. A clock value below 3000 therefore still wraps around, and differences taken in unsigned arithmetic still come out right. I also take the reading just before that comment, so the comment stays attached to the assignment it explains.

In `releaseShipLists`, the loops for `shots` and `missiles` have the same body and differ only in the node type. The `spentShots` loop does the same work in a slightly different order, moving the head on before it deletes the node. All three end with the head pointer null. `BeamShot` and `Missile` both link through a member called `next`, so a template over the node type covers them both.

The head has to be passed as a reference to the pointer. The comment above `releaseShipLists` promises that `shots`, `missiles`, `spentShots` and `partDamaged` are left null, so that a second call finds nothing to free. If the helper took the pointer by value, it would delete the nodes and leave the ship's own fields dangling. The destructor's call after an explicit release would then free them twice. I use the order from the `spentShots` loop, where the head moves on before the node is deleted, so the ship's field never points at freed memory.

As an example, take a ship whose `shots` list is the sentinel followed by two beams, with `spentShots` null. The present loop deletes the sentinel, then the first beam, then the second, and leaves `shots` null; the `spentShots` loop does not run at all. The shared function deletes the same three nodes in the same order, stops when the head becomes null, and does nothing for the null `spentShots`. Calling it for `shots`, `spentShots` and `missiles` in that sequence keeps the present order of the lists as well. The damage array is freed afterwards with `delete[]`, and that stays where it is, because it is not a list.

Both helpers belong in an unnamed namespace in this source file. The header does not need to declare them, and the public functions and the `Ship` layout keep their signatures and fields. `battle/fleet.cpp` calls `initShipForRace` on ships that already exist, and that function needs no alteration. The array helper spells its length as `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

I leave the plain scalar assignments alone. Fields such as `elapsedMs`, `stepSeconds`, `raceIndex` and `rotationValid` are each set once, and wrapping them in anything would only hide them. The same goes for the allocation of the two sentinels, which stays just above the second group of time fields. Only the array clearing, the clock reading and the list freeing have real repetition to remove.

A test should construct a ship under a clock source that returns a larger value on each call, and check that `phaseNow`, `moveTime`, `spawnTime`, `deathTime` and `spinTick` are equal and that `phaseStart` is 3000 less. It should check the first and last elements of the impact arrays and of `worldPoint` for zero. For the release, it should link a few beams and missiles behind the sentinels and one beam on `spentShots`, call `releaseShipLists` twice, and check that the three heads are null. A leak checker would confirm that every node is deleted once.

@@ -10,57 +10,76 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Sets each element to zero; the length comes from the array's declaration.
+template <typename T, std::size_t N>
+void zeroArray(T (&array)[N]) {
+    for (T& element : array)
+        element = 0;
+}
+
+// Deletes the nodes of a list linked through next, the first one included, and leaves head null.
+template <typename Node>
+void freeList(Node*& head) {
+    while (Node* node = head) {
+        head = node->next;
+        delete node;
+    }
+}
+
+} // namespace
 
 Ship::Ship() {
     forward[0] = 0;
     forward[1] = -1;
     forward[2] = 0;
-    for (double& p : position)
-        p = 0;
+    zeroArray(position);
     dying = 0;
     shieldsUp = 1;
     partDamaged = nullptr;
     partCount = 0;
     std::memcpy(blastColour, BlastColourDefault, sizeof blastColour);
     blastScale = 0;
+    // One reading for all the fields that start at the current time, so that they agree.
+    const uint32_t now = clockNow();
     // Backdated one phase, so the first chooseManoeuvre call picks a manoeuvre once the clock is a
     // millisecond on.
-    phaseStart = clockNow() - 3000;
-    phaseNow = clockNow();
-    moveTime = clockNow();
-    prevMoveTime = clockNow();
+    phaseStart = now - 3000;
+    phaseNow = now;
+    moveTime = now;
+    prevMoveTime = now;
     elapsedMs = 0;
     stepSeconds = 0;
-    for (int i = 0; i < 3; ++i)
-        angles[i] = goalAngles[i] = startAngles[i] = worldPoint[i] = 0;
-    for (double& m : matrix)
-        m = 0;
-    for (int i = 0; i < 26; ++i) {
-        impactGlow[i] = 0;
-        impactFrame[i] = 0;
-        impactKind[i] = 0;
-        impactStart[i] = 0;
-        impactLast[i] = 0;
-    }
+    zeroArray(angles);
+    zeroArray(goalAngles);
+    zeroArray(startAngles);
+    zeroArray(worldPoint);
+    zeroArray(matrix);
+    zeroArray(impactGlow);
+    zeroArray(impactFrame);
+    zeroArray(impactKind);
+    zeroArray(impactStart);
+    zeroArray(impactLast);
     // Sentinel heads: real nodes start at shots->next and missiles->next, and releaseShipLists
     // deletes the heads too.
     shots = new BeamShot();
     missiles = new Missile();
     hitCount = 0;
     alliance = 0;
-    spawnTime = clockNow();
-    fireCheckTime = clockNow();
-    deathTime = clockNow();
-    blastNow = clockNow();
+    spawnTime = now;
+    fireCheckTime = now;
+    deathTime = now;
+    blastNow = now;
     raceIndex = 0;
     spentShots = nullptr;
-    smokeTick = clockNow();
-    spinTick = clockNow();
-    for (double& a : rotationAngles)
-        a = 0;
-    for (double& m : rotation)
-        m = 0;
+    smokeTick = now;
+    spinTick = now;
+    zeroArray(rotationAngles);
+    zeroArray(rotation);
     rotationValid = false;
 }
 
@@ -80,20 +99,9 @@
 
 // Leaves shots, missiles, spentShots and partDamaged null, so a second call finds nothing to free.
 void releaseShipLists(Ship& ship) {
-    while (ship.shots) {
-        BeamShot* next = ship.shots->next;
-        delete ship.shots;
-        ship.shots = next;
-    }
-    while (BeamShot* spent = ship.spentShots) {
-        ship.spentShots = spent->next;
-        delete spent;
-    }
-    while (ship.missiles) {
-        Missile* next = ship.missiles->next;
-        delete ship.missiles;
-        ship.missiles = next;
-    }
+    freeList(ship.shots);
+    freeList(ship.spentShots);
+    freeList(ship.missiles);
     delete[] ship.partDamaged;
     ship.partDamaged = nullptr;
 }
